The Fuji rotation test still passes when RotateFujiImage loses the picture. A turned image that comes out completely black is accepted, and so is an image that should stay untouched but has had its pixels wiped. The test should fail in both cases, for 24-bit and 48-bit turned images, because lost pixels are the worst outcome of this step.

After the turn, the pixel checks only ask for black: every byte of the first column must be 0, and so must every byte of the last row. TPxBitmap hands out zeroed storage, so a RotateFujiImage that allocates the result and never copies a pixel into it satisfies both loops. The second half has a similar hole. Its comment says that the image stays, but after RotateFujiImage(ABlack) it only compares the width with 6 and the height with 4.

For the turned image I count the non-zero bytes over all rows and require more than 0. I considered expecting an exact value at a chosen position such as the centre. That would depend on how the rotation maps and rounds coordinates, which is not something this test should guess. The count relies only on the source holding non-black pixels, which it probably does, since it is filled before the call. The count runs inside the format loop, and its failure message gives ABpp, so it is clear whether the 24-bit or the 48-bit case went black.

For the untouched image an exact comparison is right, because the header promises that such an image stays as it is. Row 0 was filled with 0 and rows 1 to 3 with 9, 18 bytes each, so the same values must come back. I also compare the pixel format, because the byte layout depends on it. The size checks become ASSERT_EQ: if the bitmap came back smaller, Scanline could return nullptr and the new loop would dereference it.

Suppose the 6 by 4 image comes back with its size intact but all bytes 0. The present checks pass, whereas the new loop accepts row 0 and stops at row 1, byte 0, where it reads 0 instead of 9. Likewise, an all-zero turned image passes both edge loops today, but it gives a count of 0 and fails the new check. A correct rotation should still pass, because its black edges are still allowed and a single lit byte elsewhere is enough.

@@ -185,14 +185,25 @@
       for (int AB = 0; AB < ABpp; ++AB) ASSERT_EQ(ABitmap.Scanline(AY)[AB], 0) << "first column, row " << AY;
     // The last row is black.
     for (int AX = 0; AX < ABitmap.Width() * ABpp; ++AX) ASSERT_EQ(ABitmap.Scanline(ABitmap.Height() - 1)[AX], 0);
+    // The picture itself is still there: fresh storage is zero, so black
+    // edges alone would also pass for a result nothing was written to.
+    int ALit = 0;
+    for (int AY = 0; AY < ABitmap.Height(); ++AY)
+      for (int AB = 0; AB < ABitmap.Width() * ABpp; ++AB)
+        if (ABitmap.Scanline(AY)[AB] != 0) ++ALit;
+    EXPECT_GT(ALit, 0) << "the turned picture is black, " << ABpp << " bytes per pixel";
   }
   // An all-black first row leaves nothing to turn: the image stays.
   TPxBitmap ABlack;
   ASSERT_TRUE(ABlack.Allocate(6, 4, px24RGB));
   for (int AY = 0; AY < 4; ++AY) std::memset(ABlack.Scanline(AY), AY ? 9 : 0, 18);
   RotateFujiImage(ABlack);
-  EXPECT_EQ(ABlack.Width(), 6);
-  EXPECT_EQ(ABlack.Height(), 4);
+  ASSERT_EQ(ABlack.Width(), 6);
+  ASSERT_EQ(ABlack.Height(), 4);
+  ASSERT_EQ(ABlack.PixelFormat(), px24RGB);
+  for (int AY = 0; AY < 4; ++AY)
+    for (int AB = 0; AB < 18; ++AB)
+      ASSERT_EQ(ABlack.Scanline(AY)[AB], AY ? 9 : 0) << "row " << AY << ", byte " << AB;
 }
 
 namespace {
